The workgroup tests set, grant and revoke rights, but never deny one, so a break in that action would go unnoticed. Check that denying takes away a right that an account itself holds, without blocking a later grant or hiding the same right held through a group.

The rights checks around the "Client" table go from a Grant of `adRightUpdate` to a Revoke of it, and then to a Revoke of `adRightFull`. No `adAccessDeny` appears between them. The effective-rights check likewise joins what Marie and her groups hold without any denial having taken place. `AccessAction` in Workgroup.h has Deny as a separate value, described as taking the rights away. A mistake in how that value is handled, such as treating it as an unknown action or as a Grant, would therefore pass these lines.

The name of the action suggests something stronger than its description. In many permission systems a denial is remembered and overrides grants and group rights, whereas here it only removes bits from the account's own mask. I want the tests to pin down that difference, so a single check that the bit disappears is not enough. I could call `ApplyAccessAction` directly, but that would skip storage and the joining of group rights, so I go through `SetPermissions` as the neighbouring checks do.

On "Client", Lecteurs holds 0x80020400 just before the Revoke of `adRightFull`. Granting update and insert makes that 0xC0028400, and denying update must leave 0x80028400, with the insert bit 0x8000 untouched. I deny update twice, because denying a right that is not held should change nothing, and I reopen the file before reading so that the answer comes from disk. A new Grant of update must then give 0xC0028400 again. The Revoke of `adRightFull` that follows still has to clear everything, so its check for `adRightNone` now starts from a fuller mask.

For Marie, I grant delete to her own account and then deny it. `GetPermissions` must return `adRightInsert` alone, while `EffectiveRights` must still include `adRightDelete`, because the group Users gives it. A denial that was remembered and overrode the groups would fail that second check. Marie's own rights end at insert, which is what the check after she leaves Cave needs, since it expects insert and delete. I leave out denying `adRightFull`, because the header promises that it takes every right only for Revoke.

@@ -294,6 +294,15 @@
     EXPECT_EQ(wg.GetPermissions("Lecteurs", "Client"), Rights(0xC0020400u));
     wg.SetPermissions("Lecteurs", "Client", adPermObjTable, adAccessRevoke, adRightUpdate);
     EXPECT_EQ(wg.GetPermissions("Lecteurs", "Client"), Rights(0x80020400u));
+    // Deny takes a right away as Revoke does and leaves the others. It is not remembered as a
+    // refusal: a later Grant gives the right back.
+    wg.SetPermissions("Lecteurs", "Client", adPermObjTable, adAccessGrant, adRightUpdate | adRightInsert);
+    wg.SetPermissions("Lecteurs", "Client", adPermObjTable, adAccessDeny, adRightUpdate);
+    wg.SetPermissions("Lecteurs", "Client", adPermObjTable, adAccessDeny, adRightUpdate);  // no longer held
+    reopen();
+    EXPECT_EQ(wg.GetPermissions("Lecteurs", "Client"), Rights(0x80028400u));
+    wg.SetPermissions("Lecteurs", "Client", adPermObjTable, adAccessGrant, adRightUpdate);
+    EXPECT_EQ(wg.GetPermissions("Lecteurs", "Client"), Rights(0xC0028400u));
     wg.SetPermissions("Lecteurs", "Client", adPermObjTable, adAccessRevoke, adRightFull);
     EXPECT_EQ(wg.GetPermissions("Lecteurs", "Client"), adRightNone);
 }
@@ -311,6 +320,14 @@
     // The rights are joined from the user itself, Cave and Users, to which each new user belongs.
     // adRightReadDesign was not set by name: it comes with the adRightRead given to Cave.
     EXPECT_EQ(wg.EffectiveRights("marie", "Client"),
+              adRightInsert | adRightRead | adRightReadDesign | adRightDelete);
+
+    // Denying a right to the user takes away only what the user itself holds: Marie loses her own
+    // delete right, but still has the one that the group Users gives her.
+    wg.SetPermissions("Marie", "Client", adPermObjTable, adAccessGrant, adRightDelete);
+    wg.SetPermissions("Marie", "Client", adPermObjTable, adAccessDeny, adRightDelete);
+    EXPECT_EQ(wg.GetPermissions("Marie", "Client"), adRightInsert);
+    EXPECT_EQ(wg.EffectiveRights("Marie", "Client"),
               adRightInsert | adRightRead | adRightReadDesign | adRightDelete);
 
     wg.RemoveMember("Marie", "Cave");
